EscapeXML makes five replacement passes over its text. It interns a pair of small strings for every pass, plus each intermediate result, even when the text has nothing to escape. Interning runs under the process-wide handle lock, so writing XML costs far more than it should. Escaping should go through the text once and intern nothing but the finished string, and a text without special characters should come back as it is. AppendEscapedText should find special characters the same way and copy the plain text between them in blocks. Output, failure conditions and the position left after a failure must stay exactly as they are.

EscapeXML starts from a copy of the text and calls ReplaceAll once per row of xmlEntities. Each call builds String(e.character) and String(e.entity), so one call to EscapeXML constructs ten small strings before the text itself is considered. String is an interned type: constructing one means a find-or-create in a process-wide table, under the handle lock that every String copy and release also uses. For a text like "plain", where no replacement happens, those ten lookups are pure waste.

When there is something to escape, the intermediate texts are interned as well. For the input `<&>"'` the passes yield `<&amp;>"'`, then the same text with the quote replaced, then the apostrophe, then `<`, and finally `&lt;&amp;&gt;&quot;&apos;`. That is five interned results, of which four are dropped straight away. The String header says text is to be built in a buffer and interned once at the end, and this function does the opposite. FileDataSimpleXMLNode.cpp calls it for attribute values and element text, so the cost recurs throughout a written document.

The repeated passes also create the ordering problem that the table comment warns about. '&' has to be replaced first, or the ampersands of the other entities would be escaped a second time. A single walk over the source has no such hazard, because it only examines source characters and never the entities it has just written. The result is the same as with '&' first: each special character of the source becomes its entity exactly once. The table's order then stops mattering for escaping. It does not matter for UnescapeXML either, which tests the rows at one position, where at most one of the five entities can match. The comment should say that instead of "Order matters".

I want one helper that both escaping functions use: FindSpecial, which returns the first character in a range that has an entity, or the end of the range. EntityOf then returns the table row instead of the bare text, so the scan and the lookup share one definition of what is special. EscapeXML alternates between appending the plain run before the special character and appending its entity, and finishes with the remaining tail. If the first scan reaches the end, it returns text itself, which keeps the present behaviour of handing back the same string when nothing is replaced.

For the working buffer I choose std::string. UnescapeXML already collects its result with push_back, and the file includes the header. CStringBuffer would also work, but it would give the two directions different idioms for no gain. Another option is to keep ReplaceAll and hold the ten small strings in static objects. That removes part of the interning but leaves the intermediate results and the five passes, and it adds static String objects whose release at exit would have to be checked against the teardown of the intern table. I reject it.

The entity lengths are worth storing as well. UnescapeXML calls strlen on the entity for each comparison and once more when it advances, and AppendEscapedText passes -1 for an entity, so its length has to be measured there too. If the table's entity member is a std::string_view, the length is part of the constant row and the initialisers can stay as they are. In UnescapeXML, strncmp then takes data() and size(), and the advance uses size(). Which entities match does not change, since the same characters are compared over the same length.

AppendEscapedText needs more care, because its partial writes are documented in the header. Today a plain character is written as long as position is below size, so plain text can fill the buffer to its very last byte. An entity goes through the recursive call, which fails when position plus the entity's length is at least size. These two limits differ by one, and callers may depend on either of them. I keep the recursive call for entities, so their rule stays in one place, and I reproduce the character rule for whole runs.

For a run, the number of bytes to copy is the smaller of the run's length and size - position. The copy advances position by that number, and the function fails if the run was longer. Take size 6, position 0 and the source `<bcd`. Today `&lt;` brings position to 4, b and c bring it to 6, and d fails with position at 6. With run copying, the run bcd has length 3 and the room is 2, so b and c are written, position ends at 6 and the result is again false. With `<bc` both ways return true with position at 6.

The subtraction size - position cannot wrap around. By the header's contract the call has already failed if position plus the source length reaches size, so position starts below size. A run never takes it beyond size, and an entity is only written when position stays below size afterwards. An empty run, for example between two adjacent special characters, copies zero bytes and moves on to the entity. Zero bytes inside a String also survive, because EscapeXML works from Length() and not from the terminator, and it builds the result with an explicit count.

The existing tests already pin the escaped form of all five characters. I would add one that EscapeXML returns an equal string for a text without special characters, one for adjacent specials such as `&&`, and one for `&lt;`, which has to become `&amp;lt;`. For AppendEscapedText the useful cases are the size 6 examples above, checking the return value, the bytes and position. A `<` alone belongs there too: it must fail at size 4 and succeed at size 5. Together these hold both limits in place.

@@ -1,37 +1,62 @@
 #include "filesystem/XMLEscape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 struct SEntity
 {
     char character;
-    const char* entity;
+    std::string_view entity;
 };
 
-// Order matters: escaping walks it forwards, unescaping backwards.
+// In any order: both directions read their source once from the left, and at
+// most one row fits at any place.
 constexpr SEntity xmlEntities[] = {
     {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
 static_assert(sizeof(xmlEntities) / sizeof(xmlEntities[0]) == 5, "the dialect has five entities");
 
-const char* EntityOf(char c)
+// The row of a special character; null for any other.
+const SEntity* EntityOf(char c)
 {
     for (const SEntity& e : xmlEntities)
         if (e.character == c)
-            return e.entity;
+            return &e;
     return nullptr;
+}
+
+// The first special character in [at, end); end without one.
+const char* FindSpecial(const char* at, const char* end)
+{
+    while (at != end && EntityOf(*at) == nullptr)
+        ++at;
+    return at;
 }
 } // namespace
 
 String EscapeXML(const String& text)
 {
-    String result = text;
-    for (const SEntity& e : xmlEntities)
-        result.ReplaceAll(String(e.character), String(e.entity));
-    return result;
+    // Only source characters are looked at, so the '&' of an entity just
+    // written is never escaped again. The result is interned once; a text
+    // without special characters is handed back as it is.
+    const char* at = text.GetText();
+    const char* const end = at + text.Length();
+    const char* special = FindSpecial(at, end);
+    if (special == end)
+        return text;
+    std::string result;
+    for (; special != end; special = FindSpecial(at, end))
+    {
+        result.append(at, special);
+        result.append(EntityOf(*special)->entity);
+        at = special + 1;
+    }
+    result.append(at, end);
+    return String(result.c_str(), int32_t(result.size()));
 }
 
 String UnescapeXML(const String& text)
@@ -51,12 +76,12 @@
         const SEntity* match = nullptr;
         if (*at == '&')
             for (const SEntity& e : xmlEntities)
-                if (std::strncmp(at, e.entity, std::strlen(e.entity)) == 0)
+                if (std::strncmp(at, e.entity.data(), e.entity.size()) == 0)
                     match = &e;
         if (match != nullptr)
         {
             result.push_back(match->character);
-            at += std::strlen(match->entity);
+            at += match->entity.size();
         }
         else
             result.push_back(*at++);
@@ -78,17 +103,24 @@
         position += count;
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i)
+    const char* const end = source + count;
+    for (const char* at = source; at != end;)
     {
-        if (const char* entity = EntityOf(source[i]))
-        {
-            if (!AppendEscapedText(buffer, size, position, entity, -1, false))
-                return false;
-            continue;
-        }
-        if (position >= size)
+        // Plain text may fill the buffer to its last byte; what fits of a
+        // run that is too long is still written.
+        const char* special = FindSpecial(at, end);
+        const uint32_t run = uint32_t(special - at);
+        const uint32_t fitting = std::min(run, size - position);
+        std::memcpy(buffer + position, at, fitting);
+        position += fitting;
+        if (fitting < run)
             return false;
-        buffer[position++] = source[i];
+        if (special == end)
+            break;
+        const std::string_view entity = EntityOf(*special)->entity;
+        if (!AppendEscapedText(buffer, size, position, entity.data(), int32_t(entity.size()), false))
+            return false;
+        at = special + 1;
     }
     return true;
 }
